Shrinking an image with rfFastLinear or rfBicubic loses detail once the reduction goes beyond a factor of two. Each output pixel is still built from 2 or 4 neighbouring source pixels per axis, so thin lines drop out and fine patterns alias, although the caller asked for a smooth filter. When an axis is reduced by more than 2, every source pixel along it should contribute to the result. Enlargements and reductions up to 2 must give the same pixels as today, as must rfNone. A strong reduction of an image kept in a temporary file must not hold all the tapped rows in memory together.

The number of taps in makeTaps depends on the filter alone: t.n is 4 for rfBicubic and 2 for everything else. The ratio srcSize / dstSize is computed as scale, but it only positions the taps and has no effect on how many there are or how far apart they reach. That is right for enlarging. For reducing, the distance between two output centres grows with scale while the filter keeps its width.

A row of six pixels, 0 0 255 0 0 0, reduced to two pixels shows the effect. The scale is 3 and the output centres fall on source positions 1 and 4, so frac is 0 for both. The linear branch gives weights 1 and 0, and cubic gives 1 at distance 0 and 0 at distances 1 and 2. Both filters therefore return pixel 1 and pixel 4 unchanged, which is 0 and 0. The bright pixel is gone, and the smooth filters behave like nearest pixel here.

The usual cure is to stretch the filter along with the reduction and to normalise the weights. The open question is where the stretching starts. Stretching by scale itself from 1 upwards is the textbook choice, but it would alter every mild reduction, including the halving that the comment in makeTaps describes, where each output blends two neighbours equally. The task wants results up to a factor of 2 left alone, so the stretch has to be exactly 1 there.

I therefore use max(1, scale - 1) as the stretch. It is 1 up to a factor of 2 and grows smoothly from there, so an image reduced by 2.1 does not suddenly look softer than one reduced by 2. Using scale / 2 would also be continuous, but it leaves a hole. Five pixels onto two have centres 0.75 and 3.25, so pixel 2 lies 1.25 from both, which is exactly the radius a linear filter would then have, and its weight would be 0. With scale - 1 the radius is 1.5 and pixel 2 counts for both outputs. In general the nearest centre is at most scale / 2 away, and scale - 1 is larger than that whenever scale is above 2, so no source pixel is skipped.

The tap count follows from the stretch. The linear filter reaches one stretch to each side and the bicubic filter two, so half is that reach rounded up and t.n is twice half. With a stretch of 1 this gives 2 and 4 again, and the offset k - (half - 1) gives 0 and 1 for linear and -1 to 2 for bicubic, as now.

For the six-pixel row the stretch is 2. The linear filter gets four taps around position 1 with raw weights 1, 2, 1 and 0 on pixels 0 to 3. Their sum is 4, so pixel 2 contributes 255 / 4 = 63.75 and the first output becomes 64. The second output stays 0. With rfBicubic there are eight taps whose raw weights sum to 2, and pixel 2 has 0.5625 of that, so the first output is 72 and the second is again 0. The line survives in a weakened form, as it should.

Keeping the old results means keeping them to the last bit, because store rounds and a value close to a half can tip either way. The obvious tent, 1 - |d|, would compute the second linear weight as 1 - (1 - frac), which can differ from frac in the last place. I write the two sides separately, as stretch + offset - frac and stretch - offset + frac, which reduce to exactly 1 - frac and frac when the stretch is 1. The division by the sum is also done only for a stretch above 1, since the unstretched weights already add up to 1.

At the borders nothing new is needed in principle. Taps beyond the edge are clamped to the edge pixel and keep their weight, and the sum used for normalising includes them, so a flat area keeps its value apart from rounding in the last digits. There are simply more of these repeated taps when the filter is wide. The two axes are set up by separate makeTaps calls, so an image reduced in width alone is widened in that direction only.

The row loop in Resample has to change as well. Today it fetches all ty.n rows first, computes the output row, and then frees them. With two or four rows that is harmless, but a file-backed source copies each mapped row into memory, and a bicubic reduction by 10 now taps 36 rows. I turn the loops around: each tapped row is fetched, its share is added to a row of double sums, and it is released before the next one is fetched. Every GetRow keeps its matching FreeRow, also when clamping makes the same row appear several times.

Turning the loops around does not disturb the arithmetic. For a given output channel the products are still added with ky outside and kx inside, and each product is formed in the same order, so the sum goes through the same steps. A horizontal pass followed by a vertical one would need fewer multiplications, but it would group the products differently and could change rounding for the sizes that must stay the same. The price is that strong reductions take longer: at a factor of 10 bicubic goes from 4 to 36 taps per axis.

Callers will see different pixels for reductions above 2. The icon codec and the resolution adjustment pass the default resample filter, and several places stretch alpha channels with rfBicubic, so their results become smoother in that range. I find this is what those callers want from a filter, but any expected pixel values recorded for such reductions still have to be checked.

A test should pin the six-to-two row for both filters, with 64 and 0 for linear and 72 and 0 for bicubic. It should also cover five pixels to two with only the middle pixel set, where both outputs must be non-zero, and a four-to-two reduction that still averages pairs under the linear filter. A flat image reduced strongly should keep its value, and a file-backed source should give the same pixels as one in memory.

@@ -1,8 +1,9 @@
 // Resampling of a buffer to another size in the same pixel format: nearest
 // pixel, bilinear ("fast linear") or Catmull-Rom bicubic. Palette indices and
 // 1-bit pixels cannot be interpolated, so those formats always take the
-// nearest pixel. Each output row is built from the few source rows its filter
-// taps, fetched once per row.
+// nearest pixel. Reducing an axis by more than 2 widens the other two filters,
+// so that no source pixel is skipped. Each output row is summed up from the
+// source rows its filter taps, one source row at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -109,7 +110,8 @@
     std::vector<double> weight;
 };
 
-// Weight of a source pixel at distance d. Halfway between two pixels the four taps weigh -0.0625,
+// Weight of a source pixel at distance d, measured in units of the filter's stretch. With a
+// stretch of 1, halfway between two pixels the four taps weigh -0.0625,
 // 0.5625, 0.5625 and -0.0625, which sum to 1, so flat areas keep their value.
 double cubic(double d)
 {
@@ -122,13 +124,25 @@
     return 0;
 }
 
+// Linear weight of the source pixel at base + offset, falling to 0 at a distance of stretch pixels.
+// Each side is written so that a stretch of 1 gives exactly 1 - frac and frac.
+double tent(double frac, int offset, double stretch)
+{
+    return std::max(0.0, offset > 0 ? stretch - offset + frac : stretch + offset - frac);
+}
+
 Taps makeTaps(int srcSize, int dstSize, TResampleFilter filter)
 {
     Taps t;
-    t.n = filter == rfBicubic ? 4 : 2;
+    double scale = double(srcSize) / dstSize;
+    // 1 up to a reduction by 2. Beyond that it exceeds scale / 2, the largest distance of a source
+    // pixel from the nearest output centre, so every source pixel gets a weight.
+    const double stretch = std::max(1.0, scale - 1);
+    // Taps on each side of the output centre: 1 or 2 when the filter is not stretched.
+    const int half = int(std::ceil(filter == rfBicubic ? 2 * stretch : stretch));
+    t.n = 2 * half;
     t.index.resize(std::size_t(dstSize) * t.n);
     t.weight.resize(std::size_t(dstSize) * t.n);
-    double scale = double(srcSize) / dstSize;
     for (int i = 0; i < dstSize; ++i) {
         // Maps pixel centres, not corners: reducing 4 pixels to 2 gives s = 0.5 and 2.5, so with
         // two taps each output blends two neighbours equally.
@@ -137,13 +151,20 @@
         // 0.75, whereas truncation would give a negative frac.
         int base = int(std::floor(s));
         double frac = s - base;
+        double sum = 0;
         for (int k = 0; k < t.n; ++k) {
-            int offset = filter == rfBicubic ? k - 1 : k;
-            double w = filter == rfBicubic ? cubic(frac - offset) : (k == 0 ? 1 - frac : frac);
+            int offset = k - (half - 1);
+            double w = filter == rfBicubic ? cubic((frac - offset) / stretch) : tent(frac, offset, stretch);
             // Taps past an edge repeat the edge pixel and keep their weight, so the weights still
             // sum to 1.
             t.index[std::size_t(i) * t.n + k] = std::clamp(base + offset, 0, srcSize - 1);
             t.weight[std::size_t(i) * t.n + k] = w;
+            sum += w;
+        }
+        // Weights of an unstretched filter sum to 1 already and are left exactly as they are.
+        if (stretch > 1) {
+            for (int k = 0; k < t.n; ++k)
+                t.weight[std::size_t(i) * t.n + k] /= sum;
         }
     }
     return t;
@@ -215,35 +236,36 @@
     } else {
         Taps tx = makeTaps(sw, NewWidth, Filter), ty = makeTaps(sh, NewHeight, Filter);
         const int pixelSize = layout.count * layout.size;
-        std::vector<const std::uint8_t*> rows(std::size_t(ty.n));
+        std::vector<double> sums(std::size_t(NewWidth) * layout.count);
         for (int y = 0; y < NewHeight; ++y) {
-            // In a file-backed source GetRow keeps each tapped row mapped until FreeRow; Scanline
-            // would unmap the previous row with each call.
-            for (int k = 0; k < ty.n; ++k)
-                rows[std::size_t(k)] = Source.GetRow(ty.index[std::size_t(y) * ty.n + k]);
-            std::uint8_t* dst = Scanline(y);
-            for (int x = 0; x < NewWidth; ++x) {
-                for (int c = 0; c < layout.count; ++c) {
-                    // The weight of each source pixel is the product of its row and column
-                    // weights; the sum stays in double and is clamped and rounded just once, in
-                    // store.
-                    double acc = 0;
-                    for (int ky = 0; ky < ty.n; ++ky) {
-                        double wy = ty.weight[std::size_t(y) * ty.n + ky];
-                        const std::uint8_t* row = rows[std::size_t(ky)];
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (int ky = 0; ky < ty.n; ++ky) {
+                // A strong reduction taps many rows, and a file-backed source holds each mapped
+                // row in memory, so only one is mapped at a time.
+                const int sy = ty.index[std::size_t(y) * ty.n + ky];
+                const double wy = ty.weight[std::size_t(y) * ty.n + ky];
+                const std::uint8_t* row = Source.GetRow(sy);
+                for (int x = 0; x < NewWidth; ++x) {
+                    for (int c = 0; c < layout.count; ++c) {
+                        // The weight of each source pixel is the product of its row and column
+                        // weights; the sum stays in double and is clamped and rounded just once,
+                        // in store.
+                        double& acc = sums[std::size_t(x) * layout.count + c];
                         for (int kx = 0; kx < tx.n; ++kx) {
                             std::int64_t s = tx.index[std::size_t(x) * tx.n + kx];
                             acc += wy * tx.weight[std::size_t(x) * tx.n + kx] *
                                    load(row + s * pixelSize + c * layout.size, layout.kind[c]);
                         }
                     }
-                    store(dst + std::int64_t(x) * pixelSize + c * layout.size, layout.kind[c], acc);
                 }
-            }
-            // Near an edge the same row can appear twice in the taps. FreeRow releases one mapping
-            // per call, so every fetch is matched by a release.
-            for (int k = 0; k < ty.n; ++k)
-                Source.FreeRow(ty.index[std::size_t(y) * ty.n + k]);
+                Source.FreeRow(sy);
+            }
+            std::uint8_t* dst = Scanline(y);
+            for (int x = 0; x < NewWidth; ++x) {
+                for (int c = 0; c < layout.count; ++c)
+                    store(dst + std::int64_t(x) * pixelSize + c * layout.size, layout.kind[c],
+                          sums[std::size_t(x) * layout.count + c]);
+            }
         }
     }
 
